The Width and Height rows of the MatchWidthOrHeight test use screens where WidthOrHeight gives the same result, so a stage that ignored the requested match would still pass. The test should tell both modes from WidthOrHeight, and a failure should say which mode it concerns.

The table has one row for `ScreenMatch::Width` and one for `ScreenMatch::Height`, and neither proves that its mode does anything. At 360 x 1280 the ratios to the 720 x 1280 design are 0.5 and 1. Width takes 0.5, but WidthOrHeight takes the smaller ratio, which is also 0.5, so both modes expect a 720 x 2560 root. At 1440 x 1280 the ratios are 2 and 1. Height takes 1, and so does the smaller-ratio rule. If `SetDesignSize` dropped its third argument, both rows would still pass.

The modes differ only when the ratio they name is the larger one. Swapping the two screens gives exactly that. Width at 1440 x 1280 must scale by 2 and give a 720 x 640 root, where WidthOrHeight would give scale 1 and 1440 x 1280. Height at 360 x 1280 must scale by 1 and give a 360 x 1280 root, where WidthOrHeight would give 0.5 and 720 x 2560. These values follow from the rule in the comment, that the root is the screen divided by the scale. I keep the present rows, because they cover the case where the named ratio is the smaller one.

Reusing the screen sizes has a side effect on the messages. Each expectation prints only the width and height, so a failure at 1440x1280 could then belong to either of two rows. I could pick other sizes to avoid that, but the same screen under two modes shows the contrast best. Instead, a `SCOPED_TRACE` ahead of the expectations names the size and the match once for all three of them. `ScreenMatch` is a scoped enum and does not stream by itself, so the trace prints its number: 0 for WidthOrHeight, 1 for Width and 2 for Height.

The comment above the test works through a Width example whose ratio is the smaller one, but none whose ratio is the larger. It should also explain why the larger ratio matters, so that nobody later removes the new rows as duplicates. The stage itself needs no change.

@@ -11,6 +11,10 @@
 // the root becomes the screen divided by that scale. At 1080 x 1280 the ratios are 1.5 and 1, so
 // the scale is 1 and the root is 1080 wide. With Width, 360 / 720 gives 0.5 and the root is 1280 /
 // 0.5 = 2560 high.
+// Width and Height keep to their own ratio even when it is the larger one, and the root is then
+// smaller than the design. Only such screens tell them from WidthOrHeight: at 1440 x 1280 the
+// ratios are 2 and 1, so Width gives 2 and a root 1280 / 2 = 640 high; at 360 x 1280 they are 0.5
+// and 1, so Height gives 1 and a root 360 wide.
 TEST(Scaling, MatchWidthOrHeight) {
   struct Case {
     int w, h;
@@ -26,14 +30,18 @@
       {450, 800, ScreenMatch::WidthOrHeight, 0.625f, 720, 1280},
       {360, 1280, ScreenMatch::Width, 0.5f, 720, 2560},
       {1440, 1280, ScreenMatch::Height, 1, 1440, 1280},
+      {1440, 1280, ScreenMatch::Width, 2, 720, 640},    // WidthOrHeight would give 1
+      {360, 1280, ScreenMatch::Height, 1, 360, 1280},   // WidthOrHeight would give 0.5
   };
   for (const auto& c : cases) {
     ToolkitWorld w;
     w.stage->SetDesignSize(720, 1280, c.match);
     w.stage->SetScreenSize(c.w, c.h);
-    EXPECT_FLOAT_EQ(w.stage->ContentScale(), c.scale) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(w.Root().Width(), c.rootW) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(w.Root().Height(), c.rootH) << c.w << "x" << c.h;
+    // The same screen appears under several matches, so the size alone does not name the case.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", match " << static_cast<int>(c.match));
+    EXPECT_FLOAT_EQ(w.stage->ContentScale(), c.scale);
+    EXPECT_FLOAT_EQ(w.Root().Width(), c.rootW);
+    EXPECT_FLOAT_EQ(w.Root().Height(), c.rootH);
   }
 }
 
